The edge rows of the lexer DFAs are shared by the whole process and outlive any single lexer, but an allocation that fails while they are being set up or extended leaves them half done. A state can then count as known although some of its lexer actions are missing, so later tokens silently lose their skip or channel. Clearing the DFAs has a similar weakness if it fails partway. After such a failure the rows should still be consistent, so that lexing again gives correct tokens. The exception itself should still reach the caller, and results without a failure must not change.

The rows returned by `AllRows()` live in a static map, so whatever happens to them during one lexer's work stays for every later lexer over the same DFA. That makes a half-finished update worse here than in an ordinary object, which would be discarded together with the failed operation. I therefore look at each place that changes the rows and ask what remains if an allocation in the middle throws `std::bad_alloc`.

`Register` is the worst of them. It resets the entry, sets `entry.state = s`, and only then walks `getLexerActions()` and calls `push_back` for each action. The test at its top, `rows.states[at].state == s`, treats a matching pointer as proof that the row is complete. If a `push_back` throws, the pointer already matches but the action list is short, and no later call repairs it.

Take an accept state numbered 3 whose only action is a skip, and let the first `push_back` fail. Today `rows.states[3].state` is `s`, `actions` is empty and `throughExecutor` is false. The next `Register` for that state returns 3 straight away, so the matching code probably runs no action and whitespace that should vanish becomes a token. With the new order, entry 3 still does not hold `s` after the failure, so the next call builds it again with its skip action.

The growth step in the same function has a related problem. It resizes `states` before `edges`, while `states.size()` alone decides whether a row exists. Suppose there are 4 states and 512 edges, at 128 edges per row, and a state numbered 6 arrives. `states` grows to 7, and then the resize of `edges` to 896 fails. On the next attempt 6 is below 7, so the growth is skipped, although the row for state 6 should start at entry 768 and `edges` still ends at 512.

Growing `edges` first removes that case. If its resize throws, both vectors are as before, since `std::vector::resize` keeps the old contents on a failure for these element types. If the resize of `states` throws instead, there are 896 edges for 4 states, and the surplus edges are all `kUnknown`. A later call for state 5 then sets `edges` to 768 entries and `states` to 6. That may shrink `edges`, but it cuts only surplus, because every row below the old `states.size()` lies before the cut.

For the actions, I want a complete `Rows::State` to exist before anything shared changes. A small function in the anonymous namespace, `StateOf`, builds it as a local value using the same loop as today. `Register` calls it first, then grows the vectors, fills the row with `kUnknown`, and finally moves the value into place. The fill and the move assignment cannot throw, so setting the state pointer becomes the last effect of a successful registration.

Setting `entry.state` after the loop would be a smaller change, and it would cure the missing actions on its own. I prefer the separate value because it also covers a row being replaced by another state with the same number: on failure the old entry stays whole instead of being emptied. It also leaves `Register` with a plain order, in which all the work that can fail comes before the row is overwritten.

`RowsOf` has a smaller version of the same fault. `AllRows()[...]` inserts an empty `unique_ptr`, and `std::make_unique<Rows>()` runs afterwards. If that allocation throws, the map keeps a null entry. Another `RowsOf` for the same DFA would fill it in, but `clearDFA` dereferences every entry without a check, so clearing in between would crash. Looking the DFA up with `find`, and calling `emplace` with rows that already exist, means the map never holds a null pointer. A null check in `clearDFA` would only hide the cause.

`clearDFA` also runs its steps in an unfortunate order. It calls the run time's `clearDFA` first and empties the rows afterwards, so if the run time throws while it sets up the empty DFAs, the loop never runs and the rows still describe states that are probably gone. `clear()` on the two vectors does not throw, so emptying the rows first is safe. Empty rows beside DFAs that still hold states are harmless, because the rows are filled from the DFA on demand. When nothing fails, both orders end in the same state.

I considered catching `std::bad_alloc` and returning -1 from `Register`, which already means that a state cannot have a row. I decide against it, because that would hide memory exhaustion from callers who see it today. The token loop in `DirectLexer` catches only `LexerNoViableAltException` around the engine's `match`, so an allocation failure already travels to whoever asked for the token. That stays so, and the change concerns only what is left behind.

The normal path should cost practically nothing extra. `StateOf` runs once per registration, as the loop does now, and the finished value is moved rather than copied. The early return for a known state stays ahead of all of it. The number limits, the returned numbers, the order of the actions and the `throughExecutor` rule are also unchanged, so token types, channels and positions should stay as they are.

A test should make a chosen allocation fail while the rows are being built, then lex the same text again and compare types and channels with those from the run time's own engine. The text needs a skipped token and one on another channel, since lost actions show there. It would help to let a plain generated lexer fill the DFAs first, because then the failures fall mostly in the rows and not in the run time's own structures; I still have to check how well the run time copes with failures of its own. Calling `clearDFA` after a failed first use would pin down the null entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "atn/LexerAction.h"
 #include "atn/LexerActionExecutor.h"
@@ -13,9 +14,27 @@
 
 // The rows of every lexer DFA walked here, by DFA. A DFA's rows are emptied
 // with the DFAs (clearDFA), never freed: simulators keep pointers to them.
+// They outlive a failed allocation, so none may leave them half made: no
+// entry here is null, each of a DFA's states has its whole row of edges, and
+// a state found in the rows has all of its actions.
 std::unordered_map<const antlr4::dfa::DFA*, std::unique_ptr<LexerSimulator::Rows>>& AllRows() {
   static std::unordered_map<const antlr4::dfa::DFA*, std::unique_ptr<LexerSimulator::Rows>> rows;
   return rows;
+}
+
+// What the rows keep of a state besides its edges, made apart from them: a
+// failure on the way leaves the rows untouched.
+LexerSimulator::Rows::State StateOf(const antlr4::dfa::DFAState* s) {
+  LexerSimulator::Rows::State made;
+  made.state = s;
+  if (s->isAcceptState && s->lexerActionExecutor != nullptr) {
+    for (const auto& action : s->lexerActionExecutor->getLexerActions()) {
+      if (action->isPositionDependent()) made.throughExecutor = true;
+      // The executor holds its actions, and the state its executor.
+      made.actions.push_back(action.get());
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -36,18 +55,24 @@
 }
 
 void LexerSimulator::clearDFA() {
-  LexerATNSimulator::clearDFA();
+  // The rows first, which cannot fail: empty rows are filled again from
+  // whatever the DFAs hold, but rows must not outlast the states they name
+  // when the run time fails on its way.
   for (auto& [dfa, rows] : AllRows()) {
     rows->states.clear();
     rows->edges.clear();
   }
+  LexerATNSimulator::clearDFA();
 }
 
 LexerSimulator::Rows& LexerSimulator::RowsOf(size_t mode) {
   if (mode != rowsMode_ || rows_ == nullptr) {
-    auto& slot = AllRows()[&_decisionToDFA[mode]];
-    if (!slot) slot = std::make_unique<Rows>();
-    rows_ = slot.get();
+    auto& all = AllRows();
+    const antlr4::dfa::DFA* dfa = &_decisionToDFA[mode];
+    auto found = all.find(dfa);
+    // (The rows are made before their entry, which is then never null.)
+    if (found == all.end()) found = all.emplace(dfa, std::make_unique<Rows>()).first;
+    rows_ = found->second.get();
     rowsMode_ = mode;
   }
   return *rows_;
@@ -58,21 +83,18 @@
   if (n < 0 || n > Rows::kMaxStates) return -1;
   const auto at = static_cast<size_t>(n);
   if (at < rows.states.size() && rows.states[at].state == s) return n;
+  // All that can fail comes before the row itself is written.
+  Rows::State made = StateOf(s);
   if (at >= rows.states.size()) {
+    // The edges first: the number of states tells which rows there are.
+    // Edges left over by a failure in between are unknown ones past the last
+    // row, and the next growth sets their number right.
+    rows.edges.resize((at + 1) * Rows::kWidth, Rows::kUnknown);
     rows.states.resize(at + 1);
-    rows.edges.resize((at + 1) * Rows::kWidth, Rows::kUnknown);
   }
-  Rows::State& entry = rows.states[at];
-  entry = Rows::State{};
-  entry.state = s;
   std::fill_n(rows.edges.begin() + static_cast<std::ptrdiff_t>(at * Rows::kWidth), Rows::kWidth, Rows::kUnknown);
-  if (s->isAcceptState && s->lexerActionExecutor != nullptr) {
-    for (const auto& action : s->lexerActionExecutor->getLexerActions()) {
-      if (action->isPositionDependent()) entry.throughExecutor = true;
-      // The executor holds its actions, and the state its executor.
-      entry.actions.push_back(action.get());
-    }
-  }
+  // Last, as the state's pointer says that the row is whole.
+  rows.states[at] = std::move(made);
   return n;
 }
 
